The swarm rule and the close-combat defence both settle on one goal before they look for a way to it. If no cell on the route to that goal can be reached, the unit gives up its advance, even when another player unit that was weighed in the same pass could be approached. A single well-scored unit behind an obstacle can therefore hold a defender or a swarm unit back. In both rules the unit should turn to the next best goal instead, and give up only when none can be approached. When the best goal can be approached, the choice must stay as it is.

Both places have the same shape. `ai_type50_rule` counts the targets around each seen member's cell, keeps one `best_cell` and asks `path_find_farthest_on_route` for a cell on the way to it. `close_combat_defence` scores each player unit with `seen_by_enemy` set, keeps one `best` and asks the same function. In both, an answer of -1 ends the attempt with `return false`, and what was learnt about the other candidates is already lost by then.

The cause is that the ranking never considers whether the goal can be approached. The swarm rule ranks by the number of targets, and the defence ranks by `ai_attack_score`. Neither loop tests for a route, so the highest value can belong to a unit that the mover cannot get nearer to. A second candidate with a slightly lower value may be easy to approach, but the code remembers only the winner.

Take a close-combat defender with `target_score` 0 and two seen player units: slot 3 with score 40 and no usable route, and slot 7 with score 25 and a route whose farthest reachable cell is 512. Today `best` is 3, the search gives -1 and the function returns false. With the candidates kept in order, slot 3 is tried first and fails, then slot 7 gives 512, and the defender is sent there with `ai_state` set to `AI_MARK_NONE`, just as for a first choice.

For the swarm rule, suppose three seen members in list order have counts 5, 5 and 2. Today the strict `n > most` keeps the first 5, and if that cell has no way to it, the rule returns false. Under the new code the order is first 5, second 5, then 2, and the first of them with a route decides the move. If the first 5 can be approached, the answer is the same cell as today.

I could instead ask for a route inside the scoring loops and skip candidates without one. That would run a route search for every candidate even when the best one is fine, which is the ordinary case. Keeping the candidates sorted and searching only until one succeeds costs a single search in that case, as now. It also leaves the scoring pass intact. That matters because the attack estimate may draw random numbers, so it should still be called for the same units in the same order.

Both rules need the same ordered collection, so I put it in one small struct, `ApproachList`, next to `EmptiedCell`. Its `add` is an insertion that moves an entry back only when its score is strictly lower than the new one. Equal scores therefore stay in the order in which they were added, which matches the present strict comparisons, where the first of equal candidates wins. It ignores a score of 0 or less, because `best_score` and `most` both start at 0 and such a value can never win today. The arrays hold `BATTLE_SIDE_SPLIT` entries, and each rule offers a player unit at most once, so they cannot overflow.

The map state needs care in the defence. `EmptiedCell` clears the target's level for the search and restores it in its destructor. Declared in the loop body, it is destroyed at the end of each pass, so one target is back on the map before the next is tried, and the last one is back before the move is answered. I also call `ai_range_of` before each search instead of once. A failed search probably leaves the range as it was, but I would rather not rest the second try on that, and the first try sees the same preparation as today. The swarm rule searches without emptying the cell and without calling `ai_range_of`, and I leave that difference alone because it is a separate question.

The swarm rule has a side effect worth keeping in view: units whose `ap` is below `ap_attack` are dropped from the action list before the route search. That stays where it is, so they are still dropped when every centre fails. With no centre at all the rule still returns before the drop, now through `centres.count == 0`. The rule remains limited to the members it already gathers, so a swarm unit does not start chasing other groups.

The cost grows only when searches fail. In the worst case a unit that cannot move at all runs one search per candidate, which is at most 50 and usually far fewer. I accept that, since the result is then the same false as today.

Tests should pin down the fallback in both rules: a best goal that is walled off with a lower one open must give a move towards the lower one. They should also cover the unchanged cases, namely that an approachable best goal is still chosen, that the first of two equal goals wins, and that the rule returns false when nothing can be approached. For the defence, a check that the ground or air level of a failed target's cell holds its unit again afterwards would guard the restoring of the map.

@@ -62,6 +62,25 @@
     }
     ~EmptiedCell() {
         if (level) *level = saved;
+    }
+};
+
+// The player units worth approaching, best score first. Equal scores keep the order in which they
+// were added, and a score of 0 or less is not taken in.
+struct ApproachList {
+    int unit[BATTLE_SIDE_SPLIT];
+    int score[BATTLE_SIDE_SPLIT];
+    int count = 0;
+    // Each player unit is added at most once, so the room always suffices.
+    void add(int t, int s) {
+        if (s <= 0) return;
+        int i = count++;
+        for (; i > 0 && score[i - 1] < s; i--) {
+            unit[i] = unit[i - 1];
+            score[i] = score[i - 1];
+        }
+        unit[i] = t;
+        score[i] = s;
     }
 };
 
@@ -465,19 +484,15 @@
     int players[BATTLE_SIDE_SPLIT];
     const int np = ai_player_members(p, players);
     const int radius = unit_types[UNIT_TYPE_SWARM].ability_radius;
-    int best_cell = -1, most = 0;
+    ApproachList centres;
     for (int i = 0; i < np; i++) {
         const BattleUnit& m = battle_units[players[i]];
         if (!ai_has(m, UNIT_IN_ENEMY_SIGHT)) continue;
-        // Each seen member's cell is tried as the centre of the ability. The first cell with the
-        // highest count is kept.
-        int n = combat_list_targets_from(u, m.cell, radius, 1, nullptr, -1);
-        if (n > most) {
-            most = n;
-            best_cell = m.cell;
-        }
-    }
-    if (best_cell < 0) return false;
+        // Each seen member's cell is tried as the centre of the ability. The highest count comes
+        // first, and of equal counts the one found first.
+        centres.add(players[i], combat_list_targets_from(u, m.cell, radius, 1, nullptr, -1));
+    }
+    if (centres.count == 0) return false;
     // Goes from the end so that a drop does not shift entries still to be visited. The units short
     // of ap stay dropped even if no route is found below, so the caller checks for an empty list
     // after this rule.
@@ -485,7 +500,10 @@
         const BattleUnit& x = battle_units[ai_action_list[i]];
         if (x.ap < x.ap_attack) ai_list_drop(ai_action_list[i]);
     }
-    int cell = path_find_farthest_on_route(best_cell, u, -1, 1);
+    // A centre that cannot be approached gives way to the next best one.
+    int cell = -1;
+    for (int i = 0; i < centres.count && cell == -1; i++)
+        cell = path_find_farthest_on_route(battle_units[centres.unit[i]].cell, u, -1, 1);
     if (cell == -1) return false;
     *out = ai_answer_move(c, u, cell);
     return true;
@@ -611,25 +629,23 @@
     if (evade(c, u, out)) return true;
     BattleUnit& bu = battle_units[u];
     // Without a target in reach the unit walks towards the seen player unit with the best attack
-    // score. With one it goes to its target cell and attacks there.
+    // score among those it can approach. With one it goes to its target cell and attacks there.
     if (plan(u).target_score < 1) {
-        int best = -1, best_score = 0;
+        ApproachList targets;
         for (int t = 0; t < BATTLE_SIDE_SPLIT; t++) {
             if (!ai_present(t) || battle_units[t].seen_by_enemy == 0) continue;
             int e = ai_attack_estimate(u, t);
             if (e <= 0) continue;
-            int s = ai_attack_score(t, u, e);
-            if (s > best_score) {
-                best_score = s;
-                best = t;
-            }
-        }
-        if (best < 0) return false;
-        ai_range_of(u);
-        int cell;
-        {
-            EmptiedCell empty(u, battle_units[best].cell);
-            cell = path_find_farthest_on_route(battle_units[best].cell, u, -1, 1);
+            targets.add(t, ai_attack_score(t, u, e));
+        }
+        int cell = -1;
+        for (int i = 0; i < targets.count && cell == -1; i++) {
+            const int goal = battle_units[targets.unit[i]].cell;
+            // Each search starts from a fresh range, and the target is back on the map before the
+            // next one is tried.
+            ai_range_of(u);
+            EmptiedCell empty(u, goal);
+            cell = path_find_farthest_on_route(goal, u, -1, 1);
         }
         if (cell == -1) return false;
         // defence_fallback has just set AI_MARK_FIGHT. With that mark the next call would drop the
